`quorvan-lab table show` always prints the whole table. A Resolution Table can hold up to 1000 rows, so looking at a few of them means scrolling past the rest, or cutting the output with other tools and losing the header. Let `table show` take `--skip N` to pass over the first rows and `--count N` to limit how many follow, each from 0 to 1000 and usable alone or together. The rows shown keep their marks, and the header says when only part of the table follows. Without the options the output stays as it is.

Today `show` reads the image, decodes it into a `ResolutionTable`, copies the marks in and hands the whole table to `tableText`. The FILE positional is the only thing the subcommand accepts, so there is no way to ask for part of a table. The header goes to the same stream ahead of the rows, so cutting the output from outside either loses the header or has to count its lines as well.

Two numbers cover the need: how many rows to pass over and how many to print after that. I prefer `--skip` and `--count` to a first and last row number because the text output does not number its rows. A row number would make the user wonder whether counting starts at 0 or 1, and the CSV form has its own row column that such a number would have to agree with. A number of rows to skip means the same thing under either convention.

The selection can happen in one of two places. I could cut the finished text at newlines, since `tableText` joins its lines with `'\n'`, but that ties `show` to the exact layout of a string it does not build. The alternative is to narrow the table before it is rendered, and that is what I choose. `tableText` prints one line for each row below `rowCount`, so moving the wanted rows to the front and lowering `rowCount` gives exactly the text wanted, formatted by the same code as the full output.

The marks are what could easily go wrong. They sit in `rowMarks`, parallel to `rows`, and are copied in from the image after decoding. If only the rows moved, row 20 would be printed with the mark of row 0, which is worse than having no option at all. The narrowing therefore has to come after the loop over `image.marks`, and it has to move each mark together with its row. Moving towards the front in ascending order is safe in place, because each source index is at or beyond its destination, so no source row is overwritten before it is read.

Both numbers have to be held to what the table contains. The skip is first limited to `table.rowCount`, and the count is then limited to the rows that remain, so the indexes cannot run past the table's rows. Decoding already clamps `rowCount` to 0..1000, whatever the file's header claims. Asking for more than the table has is not an error; it simply shows what there is, much as a user would expect when paging through a table of unknown length.

Take a table of 120 rows. At present `table show t.csv` prints the header with `rows         120` and then all 120 lines, and `--skip` is not a known option. With `--skip 20 --count 10`, the skip stays 20 and the count stays 10, so the rows at indexes 20 to 29 are printed with their own marks. The header still says `rows         120`, and below it comes `shown        10, after skipping 20`.

The same table with `--skip 115 --count 10` has only 5 rows left, so the extra line reads `5, after skipping 115`. With `--skip 200` the skip is cut to 120 and no row remains, giving `0, after skipping 120`. In that case `tableText` should report zero lines, and the existing check on `lines` then leaves out the final newline. `--count 0` takes the same route and gives a convenient way to see the header alone.

The `rows` line should keep printing `image.rowCount`, since it describes the file and not the selection. The extra line is printed only when fewer rows remain than the decoded table held. I compare with the decoded count and not with `image.rowCount`, because a foreign header can claim more than 1000 rows; comparing with the raw value would then add the line to a plain `table show` that asked for no selection. An explicit `--skip 0` also prints no extra line, which is right because the whole table follows.

For parsing, `cli_options.h` already offers `wholeNumberIn` as a validator and `numberOf` to read the accepted text, and it explains that CLI11's own conversion saturates numbers that are too long. I keep both options as strings for that reason and limit them to 0..`TableRows`. The defaults are the texts for 0 and 1000, which together select every row, so `show` needs no separate path for options that are absent. They also stay valid when `convert` is parsed, so the run lambda can convert them before it chooses the subcommand.

The options belong on the `show` subcommand alone. `convert` promises to keep every byte, and a partial conversion would contradict that. The usage text needs the new options too, because it heads the help, and so does the opening comment that describes the steps of `show`. `show` itself is local to this code, so its new parameters affect no other caller, and `addTableCommand` keeps its signature.

A test should first pin that the output without options is unchanged for a table with marks. It should then check a middle slice against the matching lines of the full output, marks included, since that is the case that catches marks left behind. Beyond that I would cover a skip past the end, a count larger than what remains, `--count 0`, each option alone, and the refusal of 1001. A table whose header claims more than 1000 rows, shown without options, should print no `shown` line.

@@ -3,12 +3,16 @@
  * it in the format named by the output path's ending. addTableCommand registers the two
  * subcommands and binds their positionals into one shared TableArgs. The run lambda picks show or
  * convert by which subcommand CLI11 parsed. show turns the image back into table-file bytes,
- * decodes them into a ResolutionTable, copies the image's row marks in, and then renders the text.
+ * decodes them into a ResolutionTable, copies the image's row marks in, narrows the table to the
+ * rows that --skip and --count ask for (all of them by default), and then renders the text.
  */
 #include "cli/table_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "formats/table_formats.h"
 #include "tables/panel_text.h"
@@ -18,17 +22,36 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quorvan-lab table show FILE.dat|FILE.csv|FILE.json\n"
+    "usage: quorvan-lab table show [--skip N] [--count N] FILE.dat|FILE.csv|FILE.json\n"
     "       quorvan-lab table convert IN OUT   (.dat, .csv or .json, by their endings)\n";
 
 struct TableArgs {
   std::string showFile;
+  // The rows to show, as typed; the defaults select every row a table can hold.
+  std::string skip = "0";
+  std::string count = std::to_string(TableRows);
   std::string in, out;
 };
 
+// Narrows the table to at most `count` rows after its first `skip`: they move to the front, each
+// with its mark, and rowCount becomes their number. Both numbers are held to the rows the table
+// has. Returns how many rows were skipped.
+std::int32_t keepRows(ResolutionTable& table, std::int32_t skip, std::int32_t count) {
+  const std::int32_t skipped = std::min(skip, table.rowCount);
+  const std::int32_t kept = std::min(count, table.rowCount - skipped);
+  // Ascending order is safe in place: a row never moves to a later index.
+  for (std::int32_t r = 0; r < kept; ++r) {
+    table.rows[r] = table.rows[skipped + r];
+    table.rowMarks[r] = table.rowMarks[skipped + r];
+  }
+  table.rowCount = kept;
+  return skipped;
+}
+
 // The table as "Show RT1" shows it: its header, then a line a row with the
-// row's mark where it has one.
-int show(const std::string& path, const CliStreams& io) {
+// row's mark where it has one. Of the rows, at most `count` after the first
+// `skip` are printed; the header says so when that is not the whole table.
+int show(const std::string& path, std::int32_t skip, std::int32_t count, const CliStreams& io) {
   TableImage image;
   std::string error;
   if (!readTableImage(path, image, error)) {
@@ -42,11 +65,19 @@
   std::int32_t pointCount = 0;
   decodeTableFile(bytes.data(), bytes.size(), pointCount, *table, true);
   for (std::size_t r = 0; r < image.marks.size(); ++r) table->rowMarks[r] = image.marks[r];
+  // Only now that the marks are in place can the rows move, so that each takes its own mark along.
+  const std::int32_t held = table->rowCount;
+  const std::int32_t skipped = keepRows(*table, skip, count);
   std::string text;
   const std::int32_t lines = tableText(*table, "  ", "     ", text);
   io.out << "Resolution Table " << path << "\n  points (N)   " << pointCount << ", offsets";
   for (std::int32_t o : image.offsets) io.out << ' ' << o;
   io.out << "\n  columns      " << image.columnCount << "\n  rows         " << image.rowCount << "\n";
+  // The rows line above is the file's own count; this one appears only when part of the table
+  // follows. It compares with the decoded count, since a header may claim more rows than fit.
+  if (table->rowCount < held) {
+    io.out << "  shown        " << table->rowCount << ", after skipping " << skipped << "\n";
+  }
   // A final newline is added only when the text has at least one line, so an empty table leaves no
   // blank line.
   io.out << text << (lines > 0 ? "\n" : "");
@@ -89,11 +120,20 @@
   c.app->require_subcommand(1);
   CLI::App* showCommand = c.app->add_subcommand("show", "Prints the table as the panel \"Show RT1\" shows it.");
   showCommand->add_option("FILE", args->showFile, "the table, .dat, .csv or .json")->type_name("")->required();
+  showCommand->add_option("--skip", args->skip, "pass over the first N rows (default 0)")
+      ->type_name("N")
+      ->check(wholeNumberIn(0, TableRows));
+  showCommand->add_option("--count", args->count, "show at most N rows (default: all that remain)")
+      ->type_name("N")
+      ->check(wholeNumberIn(0, TableRows));
   CLI::App* convertCommand = c.app->add_subcommand("convert", "Writes the table IN in the format of OUT.");
   convertCommand->add_option("IN", args->in, "the table to read")->type_name("")->required();
   convertCommand->add_option("OUT", args->out, "the file to write (whole or not at all)")->type_name("")->required();
   c.run = [args, showCommand](const CliStreams& io) {
-    return showCommand->parsed() ? show(args->showFile, io) : convert(args->in, args->out, io);
+    // Both texts are within 0..TableRows, by their validators or as defaults.
+    const auto skip = static_cast<std::int32_t>(numberOf(args->skip));
+    const auto count = static_cast<std::int32_t>(numberOf(args->count));
+    return showCommand->parsed() ? show(args->showFile, skip, count, io) : convert(args->in, args->out, io);
   };
   return c;
 }
